The picture adjustments repeat themselves in ways that make them risky to change. AdjustPicture finds its settings by their position in the table of ranges, so reordering the table would silently swap brightness with contrast. The walk over whole pixels is written out in several places, and ExposureWarning keeps two parallel sets of counts for the dark and bright sides. Please simplify this so that the table's order no longer affects how a picture is adjusted and each of these rules is stated once. Adjusted bytes, neutral settings, warning texts and the public interface must stay exactly as they are.

The clearest weakness is the link between Ranges and AdjustPicture. The comment above Ranges says that AdjustPicture picks entries by position, and AdjustPicture does so with Ranges[0] to Ranges[3]. Nothing checks that link. All four entries have the same type and every value is a double, so a reordered table would still compile. If brightness and contrast changed places, Taken(Ranges[0], adjustments) would return the contrast and AdjustPicture would pass it on as brightness.

The pointer to member in each entry already removes the need for positions. Taken can accept a whole PictureAdjustments by value, go through Ranges, and replace each value through range.field with the one that is applied. AdjustPicture then reads taken.brightness, taken.contrast, taken.gamma and taken.saturation by name. The clamping still comes from the one table, and the order of the entries no longer matters to the tones.

I considered an enum of indices beside the table. It would give the numbers names, but the enum and the table would still have to be kept in the same order by hand. Looking up an entry by its name string would be worse, because a misspelt name would only show at run time. Returning the same struct with its values clamped needs no new vocabulary, since the struct already has the right field names.

A concrete input shows that the values do not move. Take brightness 150, contrast 0, gamma NaN and saturation 100. Today the calls to Taken give 100 for brightness, because std::clamp stops at the maximum, and 1 for gamma, because a NaN becomes range.neutral. The new Taken returns a struct holding 100, 0, 1 and 100, so ToneTable receives the same three arguments and Saturate is skipped as before. The explicit std::isnan test has to stay, since std::clamp would let the NaN through.

IsNeutral needs the same care. It compares each value as it would be applied, so a NaN counts as neutral there. I keep its early return for levelsAuto, then take the whole struct once and compare taken.*range.field with range.neutral for every entry. The comparison is unchanged; only the clamping moves out of the lambda. AdjustPicture still calls IsNeutral first, so the values are taken once in each function, and that is four clamps per picture at most in either of them.

The second repetition is the pixel walk. LevelsAuto, Saturate and ExposureWarning each divide picture.rgb.size() by 3 and form &picture.rgb[3 * i] in their own loops, and LevelsAuto does the latter twice. AdjustPicture states the same rule in another form, by rounding the byte count down to a multiple of 3. The rule that a trailing part of a pixel is left alone is therefore spread over four functions, and only AdjustPicture explains it.

I give that rule to two small helpers, PixelCount and ForEachPixel. The second is a template over the picture type, so that ExposureWarning can pass its const picture and get a const uint8_t pointer, while Saturate gets one it can write through. A visitor taking a std::function would avoid the template, but it would add an indirect call for every pixel. With a lambda passed by its own type, the compiler can probably inline the body as easily as it does today.

Three places also spell out Luma1000(p[0], p[1], p[2]). An overload that takes the pointer to the red byte covers them, and it forwards to the existing function so that the weights 299, 587 and 114 stay in one place. The three-argument form has to remain, because a Colour of the palette is not stored as three consecutive bytes in red, green, blue order.

In LevelsAuto, the vector of lumas is now reserved and filled with push_back instead of being sized first and indexed. It receives the same values in the same order and has the same length, so both ranks select the same elements. The second loop keeps its arithmetic exactly, including the order in which moved, the scaled difference and 0.5 are added. That matters because the result is a rounded double, and regrouping the sum could change a byte.

ExposureWarning holds the third repetition. It has darker with darkCount and brighter with brightCount, and every increment and every test must name the matching pair. A mistake such as passing brightCount with darker would compile without complaint. I put the counts and their total into one ToneTally, whose Add updates both. The tests for more than half of the pixels and for a graded spread then belong to the tally too, so each side is asked the same question by the same code.

The bounds have to stay strict in the same directions. Suppose a picture of 1000 pixels has 600 below the palette's darkest luma. If its commonest whole luma holds 300 of them, then 2 * 300 is not below 600, so today there is no warning, and Prevails returns false as well. If it holds 299, then 598 is below 600, and both versions warn with "most of the picture (60%)" at the start. With exactly 500 dark pixels, 2 * 500 is not greater than 1000, so neither version warns.

The rounding inside Add is the present one, (luma1000 + 500) / 1000. A luma of 299 goes to index 0, one of 587 goes to index 1, and the highest, 255000, goes to 255, which is inside the table of 256. The opening words of both warnings, with the percentage rounded down, are formed once by the tally. The two endings stay at their return statements, because they really differ. No division by zero arises, since ExposureWarning still returns std::nullopt for a picture without whole pixels before the percentage is used.

Callers should notice nothing. The conversion checks the settings, applies them and stores the warning through the same signatures, and the command line, the folder record and the web build go through PictureAdjustmentRanges(), so I leave the entries and their order untouched. The comment above the table does become false, so it has to say instead that the order is for callers and that AdjustPicture does not depend on it.

The existing tests already call AdjustPicture with values outside the ranges and compare the dark and bright warnings, so they are the main guard for this work. Two further checks would be worthwhile. One would give a picture a trailing byte and confirm that this byte survives levels auto, the tone table and saturation. The other would place the commonest dark luma at exactly half of the dark pixels and then one below it, which would pin both sides of the strict comparison in Prevails.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// AdjustPicture picks these by position (0 brightness, 1 contrast, 2 gamma, 3 saturation), so a
-// change of order here must be made there too.
+// Callers list these in this order. AdjustPicture reads the settings by name, so it does not
+// depend on the order.
 constexpr std::array<PictureAdjustmentRange, 4> Ranges = {{
     {"brightness", &PictureAdjustments::brightness, -100, 100, 0,
      "towards white (above 0) or black (below), 100 and -100 all the way"},
@@ -34,6 +34,18 @@
 
 // Luma 0.299 R + 0.587 G + 0.114 B of sRGB bytes, times 1000: 0..255000, exact.
 int32_t Luma1000(int32_t red, int32_t green, int32_t blue) { return 299 * red + 587 * green + 114 * blue; }
+// The same of the pixel whose red byte `p` points to.
+int32_t Luma1000(const uint8_t* p) { return Luma1000(p[0], p[1], p[2]); }
+
+// The whole pixels of a picture: a trailing part of one is not counted.
+size_t PixelCount(const RgbPicture& picture) { return picture.rgb.size() / 3; }
+
+// Calls `visit` with a pointer to the red byte of each whole pixel, in order.
+template <typename Picture, typename Visit>
+void ForEachPixel(Picture& picture, Visit visit) {
+  const size_t pixels = PixelCount(picture);
+  for (size_t i = 0; i < pixels; ++i) visit(&picture.rgb[3 * i]);
+}
 
 struct PaletteLuma {
   int32_t darkest = 0, brightest = 0;  // times 1000
@@ -50,24 +62,24 @@
   return range;
 }
 
-// The value taken for an adjustment: clamped to its range, neutral when not a number.
-double Taken(const PictureAdjustmentRange& range, const PictureAdjustments& adjustments) {
-  const double value = adjustments.*range.field;
-  // std::clamp would pass a NaN through, since every comparison with it is false.
-  if (std::isnan(value)) return range.neutral;
-  return std::clamp(value, range.minimum, range.maximum);
+// The adjustments as they are applied: each value clamped to its range, neutral when not a number.
+PictureAdjustments Taken(PictureAdjustments adjustments) {
+  for (const PictureAdjustmentRange& range : Ranges) {
+    double& value = adjustments.*range.field;
+    // std::clamp would pass a NaN through, since every comparison with it is false.
+    value = std::isnan(value) ? range.neutral : std::clamp(value, range.minimum, range.maximum);
+  }
+  return adjustments;
 }
 
 // Step 1 of the header, in place.
 void LevelsAuto(RgbPicture& picture, const Palette& palette) {
-  const size_t pixels = picture.rgb.size() / 3;
+  const size_t pixels = PixelCount(picture);
   if (pixels == 0) return;
   // The exact lumas at the two ranks: whichever way the selection runs, the value is the same.
-  std::vector<int32_t> lumas(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = &picture.rgb[3 * i];
-    lumas[i] = Luma1000(p[0], p[1], p[2]);
-  }
+  std::vector<int32_t> lumas;
+  lumas.reserve(pixels);
+  ForEachPixel(picture, [&](const uint8_t* p) { lumas.push_back(Luma1000(p)); });
   // Of 1000 pixels the margin is 5 and the ranks are 5 and 994; below 200 pixels it is 0 and the
   // true extremes are taken.
   const size_t margin = pixels / 200;
@@ -85,14 +97,13 @@
   // to 100, and its channel of 85 goes to 110, still 10 above. At a slope of 0.5 that difference
   // would shrink to 5.
   const double slope = (paletteHigh - paletteLow) / (high - low), chroma = std::min(slope, 1.0);
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = &picture.rgb[3 * i];
-    const double luma = Luma1000(p[0], p[1], p[2]) / 1000.0;
+  ForEachPixel(picture, [&](uint8_t* p) {
+    const double luma = Luma1000(p) / 1000.0;
     const double moved = paletteLow + (luma - low) * slope;
     for (size_t k = 0; k < 3; ++k) {
       p[k] = static_cast<uint8_t>(std::clamp(std::floor(moved + (p[k] - luma) * chroma + 0.5), 0.0, 255.0));
     }
-  }
+  });
 }
 
 // Steps 2..4 of the header as a table of bytes.
@@ -120,9 +131,7 @@
 
 // Step 5 of the header, `percent` of each pixel's difference from its luminance kept.
 void Saturate(RgbPicture& picture, int32_t percent) {
-  const size_t pixels = picture.rgb.size() / 3;
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = &picture.rgb[3 * i];
+  ForEachPixel(picture, [&](uint8_t* p) {
     const std::array<int64_t, 3> light = {LinearOfSrgb(p[0]), LinearOfSrgb(p[1]), LinearOfSrgb(p[2])};
     // The weights add up to 65536, so a grey pixel's luminance equals its channels and no
     // percentage moves it.
@@ -132,8 +141,33 @@
       const int64_t moved = luminance + (light[k] - luminance) * percent / 100;
       p[k] = NearestSrgbOfLinear(static_cast<int32_t>(std::clamp<int64_t>(moved, 0, LinearWhite)));
     }
-  }
-}
+  });
+}
+
+// The pixels whose lumas lie beyond one end of the palette's range.
+struct ToneTally {
+  std::array<size_t, 256> ofLuma{};  // by whole luma
+  size_t count = 0;
+
+  void Add(int32_t luma1000) {
+    // Rounded to the nearest whole luma; the highest, 255000, gives 255, so the index stays inside
+    // the table.
+    ++ofLuma[static_cast<size_t>((luma1000 + 500) / 1000)];
+    ++count;
+  }
+
+  // Whether these are more than half of the picture's `pixels` and not one flat tone. They are
+  // flat when their commonest whole luma holds at least half of them: of 600 pixels, 300 of one
+  // tone are enough, as 2 * 300 is not below 600.
+  bool Prevails(size_t pixels) const {
+    return 2 * count > pixels && 2 * *std::max_element(ofLuma.begin(), ofLuma.end()) < count;
+  }
+
+  // How a warning about them begins; the percentage is rounded down.
+  std::string Subject(size_t pixels) const {
+    return "most of the picture (" + std::to_string(count * 100 / pixels) + "%)";
+  }
+};
 
 }  // namespace
 
@@ -157,58 +191,43 @@
   if (adjustments.levelsAuto) return false;
   // Compares the values as they would be applied, so a NaN counts as neutral here although
   // CheckPictureAdjustments refuses it.
+  const PictureAdjustments taken = Taken(adjustments);
   return std::all_of(Ranges.begin(), Ranges.end(),
-                     [&](const PictureAdjustmentRange& range) { return Taken(range, adjustments) == range.neutral; });
+                     [&](const PictureAdjustmentRange& range) { return taken.*range.field == range.neutral; });
 }
 
 void AdjustPicture(RgbPicture& picture, const PictureAdjustments& adjustments, const Palette& palette) {
   if (IsNeutral(adjustments)) return;
-  const double brightness = Taken(Ranges[0], adjustments), contrast = Taken(Ranges[1], adjustments);
-  const double gamma = Taken(Ranges[2], adjustments), saturation = Taken(Ranges[3], adjustments);
-  // A trailing part of a pixel is left alone.
-  const size_t bytes = picture.rgb.size() / 3 * 3;
+  const PictureAdjustments taken = Taken(adjustments);
   // The ranks are measured on the picture as it came, before brightness or contrast can push tones
   // together at the ends.
-  if (adjustments.levelsAuto) LevelsAuto(picture, palette);
-  if (brightness != 0 || contrast != 0 || gamma != 1) {
-    const std::array<uint8_t, 256> table = ToneTable(brightness, contrast, gamma);
-    for (size_t i = 0; i < bytes; ++i) picture.rgb[i] = table[picture.rgb[i]];
-  }
-  if (saturation != 100) Saturate(picture, static_cast<int32_t>(std::floor(saturation + 0.5)));
+  if (taken.levelsAuto) LevelsAuto(picture, palette);
+  if (taken.brightness != 0 || taken.contrast != 0 || taken.gamma != 1) {
+    const std::array<uint8_t, 256> table = ToneTable(taken.brightness, taken.contrast, taken.gamma);
+    ForEachPixel(picture, [&](uint8_t* p) {
+      for (size_t k = 0; k < 3; ++k) p[k] = table[p[k]];
+    });
+  }
+  if (taken.saturation != 100) Saturate(picture, static_cast<int32_t>(std::floor(taken.saturation + 0.5)));
 }
 
 std::optional<std::string> ExposureWarning(const RgbPicture& picture, const Palette& palette) {
-  const size_t pixels = picture.rgb.size() / 3;
+  const size_t pixels = PixelCount(picture);
   if (pixels == 0) return std::nullopt;
   const PaletteLuma range = LumaRangeOf(palette);
-  // Lumas of the pixels below the palette's darkest and above its brightest.
-  std::array<size_t, 256> darker{}, brighter{};
-  size_t darkCount = 0, brightCount = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = &picture.rgb[3 * i];
-    const int32_t luma = Luma1000(p[0], p[1], p[2]);
-    // Rounded to the nearest whole luma; the highest, 255000, gives 255, so the index stays inside
-    // the tables.
-    const auto whole = static_cast<size_t>((luma + 500) / 1000);
-    if (luma < range.darkest) ++darker[whole], ++darkCount;
-    if (luma > range.brightest) ++brighter[whole], ++brightCount;
-  }
-  // One flat tone when its commonest whole luma holds at least half of them.
-  const auto graded = [](const std::array<size_t, 256>& counts, size_t count) {
-    // With 600 dark pixels, 300 of one tone are enough to call them flat, as 2 * 300 is not below
-    // 600.
-    return 2 * *std::max_element(counts.begin(), counts.end()) < count;
-  };
-  const auto percent = [&](size_t count) { return std::to_string(count * 100 / pixels) + "%"; };
-  // Each warning needs more than half of the pixels, so at most one of the two can apply. The
-  // percentage shown is rounded down.
-  if (2 * darkCount > pixels && graded(darker, darkCount)) {
-    return "most of the picture (" + percent(darkCount) +
-           ") is darker than the palette's darkest colour; --levels auto lifts it";
-  }
-  if (2 * brightCount > pixels && graded(brighter, brightCount)) {
-    return "most of the picture (" + percent(brightCount) +
-           ") is brighter than the palette's brightest colour; --levels auto brings it down";
+  // The pixels below the palette's darkest luma and above its brightest.
+  ToneTally darker, brighter;
+  ForEachPixel(picture, [&](const uint8_t* p) {
+    const int32_t luma = Luma1000(p);
+    if (luma < range.darkest) darker.Add(luma);
+    if (luma > range.brightest) brighter.Add(luma);
+  });
+  // Each warning needs more than half of the pixels, so at most one of the two can apply.
+  if (darker.Prevails(pixels)) {
+    return darker.Subject(pixels) + " is darker than the palette's darkest colour; --levels auto lifts it";
+  }
+  if (brighter.Prevails(pixels)) {
+    return brighter.Subject(pixels) + " is brighter than the palette's brightest colour; --levels auto brings it down";
   }
   return std::nullopt;
 }
